When the JVM started by the Java host test is killed by a signal, or the command cannot be started or waited for, the test fails with little to go on: the exit code is -1 or a bare number above 128, and the captured output may be empty. The failure should say which of these happened, with the signal or system error, so a crash in native code can be told from a setup problem.

RunJavaHost starts the JVM through popen, collects its output and turns the pclose status into outcome.exitCode. Different failures look the same afterwards. If popen returns null, the function returns the outcome at once and errno is lost. If pclose returns -1, or if WIFEXITED is false because a signal ended the process, the conditional expression yields -1 in both cases. The process runs with -Xcheck:jni to test a native library, so an abort or a segmentation fault is a realistic failure here, and its signal number is the first thing I would want to know.

There is a second form of the same problem. popen runs the command through a shell. Some shells replace themselves with the command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. An abort therefore shows up as -1 on one machine and as 134 on another, and neither value explains itself. I want both forms to lead to the same sentence, so I handle WIFSIGNALED and also exit codes between 128 and 128 + NSIG, both ends excluded. The upper bound matters: a Java program that exits with -1 gives 255, which lies beyond the usual NSIG values and should not be described as a signal.

I put the explanation at the end of outcome.output. The output is probably what the exit code assertion prints, which still has to be checked, and in that case the message appears without a further field in Outcome. A separate field would also work, but every assertion that wants the explanation would have to print it. The text starts on a new line, because a dying JVM can leave its last line unfinished. The loop that collects calls picks up lines starting with "call: ", so the added sentence never becomes a call, and an unfinished call line is not extended by it.

Take a JVM killed by signal 9 where the status reports it directly. Today exitCode is -1 and the output holds just what the JVM printed, possibly nothing. Afterwards exitCode is still -1, and the output ends with "the Java host was ended by signal 9" followed by the system's name for that signal. With a shell that waits, an abort gives exitCode 134 today with no explanation. Afterwards exitCode stays 134 and the output names signal 6. An exit code of 0 or 1 adds nothing to the output, so a successful run is judged on the same text as before.

For popen and pclose failures I use strerror(errno), read before any other call can overwrite errno. This needs <cerrno> and <cstring>, and NSIG needs <csignal>. The existing run pins down the important part, namely that a clean exit leaves exitCode and the calls as they are. Forcing popen to fail or killing the JVM on purpose would need a way to replace the command, which I do not think is worth adding to a test helper.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,31 @@
       " --generated-assets " + READINGMAP_GENERATED_ASSETS_DIR + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    outcome.output = "popen failed: " + std::string(std::strerror(errno)) + "\n";
+    return outcome;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
   const int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ending;
+  int endingSignal = 0;
+  if (status == -1) {
+    ending = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    endingSignal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    // popen goes through a shell; one that waits for its command exits with 128 + the signal
+    // that ended the command.
+    if (outcome.exitCode > 128 && outcome.exitCode < 128 + NSIG)
+      endingSignal = outcome.exitCode - 128;
+  }
+  if (endingSignal != 0)
+    ending = "the Java host was ended by signal " + std::to_string(endingSignal) + " (" +
+             strsignal(endingSignal) + ")";
+  // On a line of its own: a host that dies may leave its last line unfinished.
+  if (!ending.empty()) outcome.output += "\n" + ending + "\n";
   std::istringstream lines(outcome.output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("call: ", 0) == 0) outcome.calls.push_back(line.substr(6));
